The quest tests check each step of a quest largely by itself. The counting cases look only at the quest that was counted, a count for quest number -1 only has to return, and the reward table is never compared with what the panel row prints. A count landing on the wrong quest, or a row showing a wrong amount, could slip through. For a spread of counting quests, please also cover the values just below, at and just past the goal, and show that a reward button collects its own quest without moving another quest's level.

A quest passes through several steps: a counter rises, a banner may announce the finished goal, the panel row offers the reward, and a button collects it. The loop over the counting cases covers the first two steps for one quest at a time. After AddQuestValue it reads Value(c.q), the number of notices and tempLock. All of these concern the counted quest or the visit as a whole, so the other fifteen quests are never looked at.

That matters because the counters sit in shared records indexed by quest number. An indexing mistake that wrote the right value to slot c.q and also touched a neighbouring slot would pass the loop today. So would a count that raised the quest's level along the way. Counting has to change one value and nothing else in the quest records, and I want the test to state exactly that.

The out-of-range calls have the same weakness in a sharper form. The comment there admits that the call with -1 only has to return. If the range check let -1 through and the count ended up in a real quest, the expectation on QUEST_VALUE[16] would still hold, because that slot is not the one affected. Comparing all sixteen quests before and after both calls closes this hole within the quest records.

For both places I take a snapshot of level and value for every quest. AllRecords returns a std::array of pairs, which compares with == and which googletest prints element by element, so a failure shows which quest moved. In the counting loop I copy the snapshot, set the counted quest's value to c.want and expect the records to equal that copy. The existing expectation on Value(c.q) stays, since it gives a shorter message when the sum itself is wrong.

The second gap is the relation between the notice and the reward. A notice needs the sum to land exactly on the goal, while a reward only needs the goal to be reached. A player who jumps past a goal gets no banner but must still be able to collect. If someone made the row use the same exact comparison as the notice, that player would be stuck, so the two rules belong side by side in one test.

I put the goals in a small table, kGoals, holding quest, level and goal. It covers quests that simply count things up: 0, 1, 3, 4, 5, 14 and 15. I leave out quests where the number may name a boss, a research or a floor, because what a value beyond the goal means there would have to be checked first. The seven quests still cover small and large goals, from 1 up to 1,000,000,000.

For each goal the test uses one stage visit and three steps: one short of the goal, one past it, then exactly on it. The order is deliberate. A notice sets tempLock and silences later ones, so the exact hit has to come last. Placed there, it also shows that the two silent counts have not used up the visit's one announcement. One scene load per goal is enough, where a fresh visit for every step would need three.

Take quest 0 at level 0 with a goal of 10. A count of 9 must give no notice and a disabled button. A count of 11 must give no notice, an enabled button, the text "Claim reward" and a full bar. A count of 10 must give one notice and the same finished row. For quest 15 at level 0 the goal is 1, so the first step adds 0 and leaves the value at 0, which is still a valid unfinished state.

The goal of 1,000,000,000 for quest 5 needs a moment of care with types. One past it is 1,000,000,001, which fits in int32_t, and AddQuestValue takes an int64_t anyway. I check the bar only for finished rows. One below that goal, the fraction rounds to 1 in a float, so an expectation on the bar there would say nothing useful, whereas the button state still separates the two.

The reward table has a different problem. Its comment says that the number after the kind is the amount the panel row prints, yet the loop only compares RewardOf with the table. For quest 15 at level 2 it checks a gold reward of 900000000 and never sees the row. I set each case in the records, call CheckQuestUI and expect Amount to read "900,000,000". For quest 15 at level 3, where the reward is zero gold, the row must read "0".

To read the rows, this test needs a loaded stage, so it becomes a TEST_F on QuestTest and its full name changes from QuestRewards to QuestTest. A filter that selects it by the old suite name would need adjusting. The alternative is a second test with its own copy of the table, and two copies of eighteen rewards would drift apart. The grouping of digits comes from a small helper, Commas, which works from the end of the number and so leaves 100 or 0 without a comma.

The last step is the button. Quests count from 0 and the buttons from 1, which is exactly the kind of offset that goes wrong quietly. With the panel open, the new test first puts each goal's quest one short and expects the tap to throw HarnessError with level and value unchanged. Then it sets the exact goal, taps, and expects that quest's level to rise by one, its value to return to 0 and its button to go off.

After the tap I compare the levels of all sixteen quests but not their values. The harness delivers a tap inside a frame, and a reward paid in gold may itself count for the gold quest. Demanding unchanged values would therefore risk pinning something the game is right to do. Levels should move only through collecting, so they are the safe and meaningful thing to compare.

The chosen quests also pay in all four ways: gold for 0 and 15, material for 1 and 14, ruby for 3 and 4, and gear tickets for 5. The button test therefore runs each kind of payment through the real panel. It does not check the balances afterwards, because how those are stored is a separate matter. None of this touches the program itself, and the present expectations all remain in place.

@@ -2,8 +2,10 @@
 // the panel itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/ui/widgets.h"
 #include "play/play_fixture.h"
@@ -20,6 +22,37 @@
 // it opens the panel, which redraws too. Enter starts a new stage visit with tempLock down, so one
 // more notice can show. Quests count from 0, but their reward buttons count from 1.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Goals of quests that count things up: the value that finishes the quest's level. Between them
+// these quests pay gold, materials, rubies and gear tickets.
+struct Goal {
+  int32_t q, lv, goal;
+};
+constexpr Goal kGoals[] = {
+    {0, 0, 10},          // monsters
+    {0, 1, 100},         //
+    {0, 2, 1000},        //
+    {1, 2, 10},          // belts
+    {3, 0, 5},           // character levels
+    {3, 2, 25},          //
+    {4, 0, 10},          //
+    {5, 0, 1000},        // gold
+    {5, 6, 1000000000},  //
+    {14, 4, 5},          // artifact gear with hidden power
+    {15, 0, 1},          // hell awakenings
+    {15, 1, 2},          //
+    {15, 2, 3},          //
+};
+
+// An amount as the panel prints it: 5000 reads "5,000". For amounts from 0 up.
+std::string Commas(int32_t amount) {
+  std::string s = std::to_string(amount);
+  for (size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, ",");
+  }
+  return s;
+}
 
 class QuestTest : public PlayTest {
  protected:
@@ -37,6 +70,16 @@
   }
   int32_t Value(int32_t q) { return common().QUEST_VALUE[static_cast<size_t>(q)]; }
   int32_t Level(int32_t q) { return common().QUEST_LV[static_cast<size_t>(q)]; }
+  // Level and value of every quest, to show that a step moved one quest and left the rest alone.
+  using Records = std::array<std::pair<int32_t, int32_t>, QuestPart::kQuestCount>;
+  Records AllRecords() {
+    Records all{};
+    for (int32_t q = 0; q < QuestPart::kQuestCount; ++q)
+      all[static_cast<size_t>(q)] = {Level(q), Value(q)};
+    return all;
+  }
+  // The name of quest q's reward button, which counts from 1.
+  static std::string RewardButton(int32_t q) { return "Sprite Reward " + std::to_string(q + 1); }
   // Completion notices of this visit: the quest banners shown.
   size_t Notices() const {
     size_t n = 0;
@@ -89,7 +132,10 @@
     // (99 + 1 = 100) would stay silent after the first.
     Enter();
     SetQuest(c.q, c.lv, c.start);
+    Records want = AllRecords();
+    want[static_cast<size_t>(c.q)].second = c.want;
     quests->AddQuestValue(c.q, c.add);
+    EXPECT_EQ(AllRecords(), want);  // no level moves and no other quest counts
     EXPECT_EQ(Value(c.q), c.want);
     EXPECT_EQ(Notices(), c.notice ? 1u : 0u);
     // A silent count must leave the lock down, so a jump past a goal does not use up the visit's
@@ -99,9 +145,11 @@
   // Quest numbers outside the sixteen count for nothing.
   common().QUEST_VALUE[16] = 0;
   // The record has a slot 16 although quests end at 15, so a count let through by mistake would
-  // show there as 1. The call with -1 only has to return.
+  // show there as 1. Neither call may reach one of the real quests either.
+  const Records before = AllRecords();
   quests->AddQuestValue(16, 1);
   quests->AddQuestValue(-1, 1);
+  EXPECT_EQ(AllRecords(), before);
   EXPECT_EQ(common().QUEST_VALUE[16], 0);
 }
 
@@ -189,7 +237,40 @@
   }
 }
 
-TEST(QuestRewards, EachQuestPaysItsKindOfReward) {
+// The notice needs the exact goal, the reward only needs the goal reached: whoever jumps past a
+// goal sees no banner but can still collect.
+TEST_F(QuestTest, ARewardOpensAtTheGoalAndStaysOpenPastItWhereTheNoticeIsSilent) {
+  struct Step {
+    int32_t offset;  // from the goal
+    bool notice, collect;
+  };
+  // The exact hit comes last, because its notice silences the rest of the visit. Coming last, it
+  // also shows that the two silent counts before it have not used up that notice.
+  const Step steps[] = {
+      {-1, false, false},
+      {1, false, true},
+      {0, true, true},
+  };
+  for (const Goal& g : kGoals) {
+    Enter();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "quest " << g.q << " level " << g.lv << " goal " << g.goal
+                                      << " offset " << s.offset);
+      SetQuest(g.q, g.lv, 0);
+      quests->AddQuestValue(g.q, g.goal + s.offset);
+      EXPECT_EQ(Notices(), s.notice ? 1u : 0u);
+      EXPECT_EQ(quests->tempLock, s.notice);
+      quests->CheckQuestUI();
+      EXPECT_EQ(CanCollect(g.q), s.collect);
+      EXPECT_EQ(Prog(g.q) == "Claim reward", s.collect) << Prog(g.q);
+      if (s.collect) {
+        EXPECT_NEAR(quests->barQuestProg[static_cast<size_t>(g.q)]->value(), 1, 1e-6);
+      }
+    }
+  }
+}
+
+TEST_F(QuestTest, EachQuestPaysItsKindOfReward) {
   using K = QuestPart::RewardKind;
   struct Case {
     int32_t q, lv;
@@ -210,6 +291,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuestPart::RewardOf(c.q, c.lv), c.want) << c.q << " at " << c.lv;
+    SetQuest(c.q, c.lv, 0);
+    quests->CheckQuestUI();
+    EXPECT_EQ(Amount(c.q), Commas(c.want.amount)) << c.q << " at " << c.lv;
+  }
+}
+
+TEST_F(QuestTest, ARewardButtonCollectsItsOwnQuestAndNoOther) {
+  quests->TogglePanelQuest(true);
+  for (const Goal& g : kGoals) {
+    SCOPED_TRACE(testing::Message() << "quest " << g.q << " level " << g.lv);
+    // One short of the goal the button is off, and the refused tap changes nothing.
+    SetQuest(g.q, g.lv, g.goal - 1);
+    quests->CheckQuestUI();
+    EXPECT_THROW(harness->Tap(RewardButton(g.q)), HarnessError);
+    EXPECT_EQ(Level(g.q), g.lv);
+    EXPECT_EQ(Value(g.q), g.goal - 1);
+
+    SetQuest(g.q, g.lv, g.goal);
+    quests->CheckQuestUI();
+    ASSERT_TRUE(CanCollect(g.q));
+    const Records before = AllRecords();
+    harness->Tap(RewardButton(g.q));
+    // Of the other quests only the levels are compared: the tap runs a frame, and a reward paid in
+    // gold may itself count for the gold quest.
+    for (int32_t q = 0; q < QuestPart::kQuestCount; ++q) {
+      const int32_t gained = q == g.q ? 1 : 0;
+      EXPECT_EQ(Level(q), before[static_cast<size_t>(q)].first + gained) << "level of quest " << q;
+    }
+    EXPECT_EQ(Value(g.q), 0);
+    EXPECT_FALSE(CanCollect(g.q));
   }
 }
 
